When a settings file turns out to be damaged, the program keeps a copy of it beside the original so that a user's session can still be recovered by hand. The state holder tests never look for that copy, so losing it would go unnoticed. Please cover it: the copy holds the damaged bytes and survives the next save, later damage replaces it, and a list with the wrong root or a file over the size limit is kept too. Missing, empty and sound files, and a folder in a file's place, should leave no copy.

The damaged-file test writes `<plist><dict><key>object` into `.TenantConfig.plist` and puts a directory where `.TenantModuleConfig.plist` should be. After loading, it checks that the tenant path is still set and that the bookshelf dictionary is empty. Later it saves, reads the file back and expects the `object` key. All of that is about carrying on after damage, and none of it asks what became of the damaged bytes.

That matters because the save overwrites the damaged file with the current dictionary, so from then on the original path holds nothing of the user's old content. As I know the program, `PropertyList::readSettingsDictionary` promises one copy named after the file with `.damaged` appended, replaced by later damage, while a folder at the path is left alone. I infer that `SettingsStore` probably loads its files through that function, and the store is where the promise has to hold for a user.

I could call `readSettingsDictionary` directly and check its result code, but that would say nothing about whether the store's load functions reach it. Going through `createSettingsPlistFile` and `createTenantServerConfigPlistFile` exercises the path taken at start-up. It also fits the present tests, which already place files first and then load through the store.

The name of the copy is needed in several tests, so I put it in one fixture helper, `keptCopyOf`, which appends the suffix to a path. The checks that no copy exists depend on that name being right, because a misspelt suffix would make them pass for no reason. The checks that read bytes back through the same helper guard against that, since a wrong name would give them an empty array.

In the damaged-file test I give the broken XML a name, `damagedBytes`, so that what is written and what is expected cannot drift apart. With the present lines, a program that drops the copy still passes, because the path is set and the saved file contains `object`. With the new lines, `.TenantConfig.plist.damaged` must hold the same 24 bytes `<plist><dict><key>object` after loading. If the copy is absent, `TestSupport::readFile` returns an empty array and the comparison fails.

I repeat that comparison after the save. This is the moment when the copy becomes the sole remaining source, so a save that cleared it away would defeat its purpose. The same test also pins down the opposite cases: the sound `.Settings.plist` leaves no copy, and the directory leaves none and is still a directory.

The first-launch test gets the ordinary case. Its three files were missing and are created with zero bytes, so a copy beside any of them would mean that a normal start is mistaken for damage. The related case, loading a file that already exists with zero bytes, needs a second load. I put that in a new test, where `prepareDataFolder` has just left such a file behind.

That new test then writes two different truncated lists to the settings path, one ending in `first` and one ending in `second`, and loads after each. The copy has to match the bytes just written each time, so a program that keeps only the earliest damage fails on the second pass. Finally a sound list with `AppleLanguage` set to `fr` is loaded. The dictionary must then give `fr`, and the copy must still end in `second`, since a good file is no reason to discard it. I don't assert what the dictionary holds right after the second damaged load, because this test is about the copy.

Truncated XML is one form of damage, so a second new test covers two files that are refused for other reasons. One is a well-formed property list whose root is an array. I read its bytes before loading, check that they aren't empty, and expect the copy to equal them. The other is one byte over `PropertyList::kMaxFileSize`, which makes it 4194305 bytes. Such a file is set aside by moving it, so I compare only the size of the kept file and make no claim about what stands at the original path afterwards. Both dictionaries must be empty, because neither file can supply one.

I leave out pipes, devices and unreadable files. A pipe would tie the test to platform calls that it doesn't otherwise need, and an unreadable file stops being unreadable when the tests run as root. No new include is needed, because `TestSupport` already offers `readFile` and `writeFile`, and the Qt types are in use here. The main thing to confirm when running the tests is my inference that the store's loads go through `readSettingsDictionary`. If they didn't, the checks that read the copy back would show it at once.

@@ -26,6 +26,9 @@
 {
 protected:
     void SetUp() override { TestSupport::resetAppState(); }
+
+    // Where the copy of a damaged settings file is kept for recovery by hand: beside the file.
+    static QString keptCopyOf(const QString &path) { return path + QStringLiteral(".damaged"); }
 
     // Makes the data folder and loads the three settings files, as at start-up.
     void prepareDataFolder()
@@ -112,6 +115,8 @@
         // A first launch leaves files of zero bytes, not empty property lists, so loading has to
         // accept an empty file as an empty dictionary.
         EXPECT_EQ(info.size(), 0) << file;
+        // A file that was only missing isn't damaged, so nothing is set aside for it.
+        EXPECT_FALSE(QFileInfo::exists(keptCopyOf(info.filePath()))) << file;
     }
     EXPECT_EQ(DataFolders::shared().userDataPath(), data + QStringLiteral("/User_Data"));
     EXPECT_EQ(DataFolders::shared().productDownloadPath(), data + QStringLiteral("/content/en"));
@@ -139,7 +144,8 @@
                                         QVariantMap{{QStringLiteral("AppleLanguage"), QStringLiteral("fr")}}));
     QFile damaged(data + QStringLiteral("/.TenantConfig.plist"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<plist><dict><key>object");
+    const QByteArray damagedBytes("<plist><dict><key>object");
+    damaged.write(damagedBytes);
     damaged.close();
     QDir(data).mkdir(QStringLiteral(".TenantModuleConfig.plist"));
 
@@ -151,6 +157,12 @@
     // The path survives the failed load. Without it the save below would have nowhere to write.
     EXPECT_FALSE(SettingsStore::shared().strTenantConfigSettingsPath().isEmpty());
     EXPECT_TRUE(SettingsStore::shared().dicBookshelfConfigParamInfo().isEmpty());
+    // Only the damaged file leaves a copy, byte for byte. The directory stays where it stands.
+    const QString damagedCopy = keptCopyOf(data + QStringLiteral("/.TenantConfig.plist"));
+    EXPECT_EQ(TestSupport::readFile(damagedCopy), damagedBytes);
+    EXPECT_FALSE(QFileInfo::exists(keptCopyOf(data + QStringLiteral("/.Settings.plist"))));
+    EXPECT_FALSE(QFileInfo::exists(keptCopyOf(data + QStringLiteral("/.TenantModuleConfig.plist"))));
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/.TenantModuleConfig.plist")).isDir());
 
     // The next save replaces the damaged file with the current dictionary.
     SettingsStore::shared().dicTenantConfigSettings().setValue(QStringLiteral("object"),
@@ -163,6 +175,53 @@
     const auto saved = PropertyList::readDictionary(SettingsStore::shared().strTenantConfigSettingsPath());
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->contains(QStringLiteral("object")));
+    // The save took the place of the damaged file, so the copy is now all that is left of it.
+    EXPECT_EQ(TestSupport::readFile(damagedCopy), damagedBytes);
+}
+
+TEST_F(StateHolders, LaterDamageReplacesTheKeptCopyAndASoundFileLeavesIt)
+{
+    prepareDataFolder();
+    const QString path = SettingsStore::shared().strAppSettingsPath();
+    // The file now exists with zero bytes. Loading it again must not take it for a damaged one.
+    SettingsStore::shared().createSettingsPlistFile();
+    EXPECT_FALSE(QFileInfo::exists(keptCopyOf(path)));
+
+    const QByteArray first("<plist><dict><key>first");
+    const QByteArray second("<plist><dict><key>second");
+    for (const QByteArray &bytes : {first, second}) {
+        ASSERT_TRUE(TestSupport::writeFile(path, bytes));
+        SettingsStore::shared().createSettingsPlistFile();
+        EXPECT_EQ(TestSupport::readFile(keptCopyOf(path)), bytes);
+    }
+
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{QStringLiteral("AppleLanguage"), QStringLiteral("fr")}}));
+    SettingsStore::shared().createSettingsPlistFile();
+    EXPECT_EQ(SettingsStore::shared().dicAppSettings().string(QStringLiteral("AppleLanguage")), QStringLiteral("fr"));
+    EXPECT_EQ(TestSupport::readFile(keptCopyOf(path)), second);
+}
+
+TEST_F(StateHolders, SettingsFilesWithAnotherRootOrTooBigAreKeptToo)
+{
+    ASSERT_TRUE(DataFolders::shared().setDirectoryPathForDownloadedData());
+    const QString data = DataFolders::shared().dataDownloadPath();
+    // A well-formed property list, but its root is an array and can't fill a dictionary.
+    const QString listPath = data + QStringLiteral("/.Settings.plist");
+    ASSERT_TRUE(PropertyList::writeFile(listPath, QVariantList{QStringLiteral("fr")}));
+    const QByteArray listBytes = TestSupport::readFile(listPath);
+    ASSERT_FALSE(listBytes.isEmpty());
+    // One byte more than a property list may have.
+    QFile big(data + QStringLiteral("/.TenantConfig.plist"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(PropertyList::kMaxFileSize + 1));
+    big.close();
+
+    SettingsStore::shared().createSettingsPlistFile();
+    SettingsStore::shared().createTenantServerConfigPlistFile();
+    EXPECT_TRUE(SettingsStore::shared().dicAppSettings().isEmpty());
+    EXPECT_TRUE(SettingsStore::shared().dicTenantConfigSettings().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(keptCopyOf(listPath)), listBytes);
+    EXPECT_EQ(QFileInfo(keptCopyOf(big.fileName())).size(), PropertyList::kMaxFileSize + 1);
 }
 
 TEST_F(StateHolders, SavesSnapshotTheCallersValuesAndKeepTheLastWrite)
